The picture checks in the GDI tests are harder to read than they should be. The two functions that compare pictures each walk the pixels and spell out the red, green and blue differences for themselves. One test rebuilds its drawn picture one pixel at a time, although another test simply copies the bitmap. Please have the pixel walk and the channel arithmetic written once, and have both tests obtain their drawn picture in the same plain way. Every check, tolerance and failure message must stay as it is, so that the tests accept exactly what they accept today.

MaxDifference and PixelsOff answer two questions about the same data. Both run a nested loop over the height and width of a, read p and q with pixel(x, y), and write out std::abs for red, green and blue. Only the last step differs: MaxDifference keeps the worst value, while PixelsOff adds one when any channel is more than 48 off. A reader has to compare the two loops term by term to see that they measure the same thing, and a slip in one channel of one function would be easy to miss.

The narrowing test has a third loop of this kind. It creates got as an empty image of room + 20 by 20 pixels, then fills it by calling At for each position, converting the COLORREF with ToQColor and storing it with setPixelColor. For a room of 46 that is 66 by 20, so 1320 round trips through a colour conversion just to obtain a picture that the bitmap already holds. The reference picture test gets its picture with m.bitmap.Image()->copy() and nothing more.

The two comparison functions really share one intermediate result: for each pixel, the largest difference of its three channels. PixelDifferences computes that as a std::vector<int>, and the callers become standard algorithms over it. MaxDifference takes std::max_element, and PixelsOff takes std::count_if with the condition d > 48. The reduction is valid for the count because "some channel is more than 48 off" and "the largest channel difference is more than 48" are the same statement.

Two example pixels show this. If p is (100, 100, 100) and q is (148, 100, 100), the present condition compares 48, 0 and 0 with 48, and none is greater, so off is not increased. The new code stores 48, and 48 > 48 is false, so the pixel is not counted either. If q is (149, 40, 100) instead, the differences are 49, 60 and 0. The present code counts that pixel once although two channels are off, and the new code stores 60 and also counts it once. MaxDifference gives 60 for that pair before and after.

The case to watch is an empty image. Today MaxDifference starts worst at 0 and returns 0 when there is nothing to loop over. std::max_element on an empty vector returns the end iterator, which must not be dereferenced, so I test for an empty vector first and return 0. std::count_if needs no such care, since it gives 0 by itself. It does return a signed difference type, so I cast it to int and PixelsOff keeps its signature.

I consider a smaller step, a helper that compares just two QRgb values, with both loops left in place. It would remove the repeated channel arithmetic but keep the repeated walk. Passing a callback to a shared loop would remove both, but each caller would then change a captured variable from inside a lambda, which is no clearer than the loop it replaces. The vector costs one int per pixel, which does not matter for test pictures of this size. The walk still follows the size of a, so b must be at least as large, and the comment on PixelDifferences says so.

For the drawn picture I add Picture() to MemoryDc, next to At, because that struct owns both the bitmap and the DC. It returns bitmap.Image()->copy(). The copy has to be deep, since Image() hands out the image that the DC draws on. That explanation now stands beside the reference test's call, and it moves to Picture(), where it covers both users. CBitmap::Image() can be null when there is no bitmap, but a MemoryDc creates its bitmap in its constructor, so the dereference relies on nothing that the reference test does not already rely on.

The narrowing test should see the same pixels either way. The bitmap images are Format_RGB32, the same format that got is given today, and GetPixel on a memory DC most likely reads from that very image. PixelsOff looks only at red, green and blue, so the unused fourth byte cannot affect the result. The expectation that PixelsOff(got, whole) is 0 stays, along with its message.

The include list needs attention as well. std::max with an initializer list comes from <algorithm>, which the file uses today without including it, so it probably arrives through a Qt header. With std::max_element and std::count_if added, I include <algorithm> directly, and <vector> for the new return type. <cstdlib> stays for the integer std::abs.

No new test case is needed for this. The comparison functions are exercised by the two tests that compare pictures, and those keep their limits. What must hold is that a difference of exactly 48 is accepted, that a pixel counts once however many channels are off, and that identical pictures give 0. The comments beside the 48 state the first two rules, so I keep them with the condition.

@@ -5,8 +5,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/cdc.h"
 #include "platform/ui/textfit.h"
@@ -30,6 +32,9 @@
         dc.FillSolidRect(0, 0, w, h, fill);
     }
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+    // What has been drawn so far. A deep copy, since Image() hands out the very image the DC draws
+    // on.
+    QImage Picture() const { return bitmap.Image()->copy(); }
     CBitmap bitmap;
     CDC dc;
     CBitmap* old = nullptr;
@@ -150,34 +155,35 @@
     EXPECT_EQ(m.dc.GetDeviceCaps(LOGPIXELSY), 96);
 }
 
-// The largest difference of any channel of any pixel.
-int MaxDifference(const QImage& a, const QImage& b)
-{
-    int worst = 0;
+// For each pixel of a, row by row, the largest difference of its channels from the same pixel of b.
+// The walk follows the size of a, so b must be at least as large.
+std::vector<int> PixelDifferences(const QImage& a, const QImage& b)
+{
+    std::vector<int> differences;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            differences.push_back(std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}));
         }
-    return worst;
+    return differences;
+}
+
+// The largest difference of any channel of any pixel; 0 for empty pictures.
+int MaxDifference(const QImage& a, const QImage& b)
+{
+    const std::vector<int> differences = PixelDifferences(a, b);
+    return differences.empty() ? 0 : *std::max_element(differences.begin(), differences.end());
 }
 
 // How many pixels differ by more than 48 in a channel (anti-aliased text edges may move a little
 // between font versions).
 int PixelsOff(const QImage& a, const QImage& b)
 {
-    int off = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // A pixel counts once, however many channels are off; a difference of exactly 48 is
-            // still accepted.
-            if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                std::abs(qBlue(p) - qBlue(q)) > 48)
-                ++off;
-        }
-    return off;
+    const std::vector<int> differences = PixelDifferences(a, b);
+    // A pixel counts once, however many channels are off; a difference of exactly 48 is still
+    // accepted.
+    return static_cast<int>(std::count_if(differences.begin(), differences.end(), [](int d) { return d > 48; }));
 }
 
 // The texts that were cut in the client's buttons, heads and cells read whole in their rooms: a line
@@ -222,10 +228,7 @@
             p.setPen(Qt::white);
             p.drawText(QRect(0, 0, room, 20), Qt::AlignLeft | Qt::AlignVCenter, line);
         }
-        QImage got(room + 20, 20, QImage::Format_RGB32);
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                got.setPixelColor(x, y, qel::ui::ToQColor(drawn.At(x, y)));
+        const QImage got = drawn.Picture();
         EXPECT_EQ(PixelsOff(got, whole), 0) << text << ": drawn with an ellipsis or cut";
     }
 }
@@ -262,8 +265,7 @@
     dc.SetTextColor(RGB(0, 0, 0));
     dc.TextOut(52, 40, "&Ok");
 
-    // A deep copy, since Image() hands out the very image the DC draws on.
-    QImage actual = m.bitmap.Image()->copy();
+    const QImage actual = m.Picture();
     QDir().mkpath(kScreenshots);
     actual.save(kScreenshots + QStringLiteral("/gdi-drawing.png"));
     // With QEL_UPDATE_REFERENCE set, the picture just drawn replaces the reference before it is
